Counting what a save will change builds a padded 79-character copy of every line, only to look at it and throw it away. The save then builds the same copy again, even for a line that already has exactly the characters that go to the file. On a large data file this is needless work just when the operator waits.

The count should make no copies of lines, and the save should copy only those lines whose saved characters differ from the ones in memory. The saved bytes, the three counts and what `ToSavedLine` gives must stay exactly as they are.

The saved form of a line is currently defined by a procedure. `ToSavedLine` assigns the first `kSavedLineLength` characters to a string, pads it with blanks, searches it for line-breaking codes, blanks any it finds, and only then looks for the first character that is not a blank. The answer to whether the line is written falls out of that finished string. Whoever wants the answer therefore has to pay for the string first.

`SavedFormChangesOf` shows the cost most clearly. It calls `ToSavedLine` for each line, uses the padded string for at most one further search, and never hands it to anyone. For a written line it then goes back to the original text and searches the same characters for codes a second time, because the padded copy no longer shows that a code was there. The storage of `saved` is reused, so this is not an allocation per line, but it is a copy, a fill and a duplicate search per line.

`WriteDataFile` has a milder version of the same problem. It needs characters to write, so a copy is justified when a line is short or holds a code. A line that has at least 79 characters and no code in the first 79 is different: its first 79 characters already are the saved text. Every line the program has saved before is 79 characters long and clean, so an edited file that is loaded and saved again probably consists mostly of such lines.

The two functions also run one after the other. The edit operation asks for the change counts to make its note and then writes the file, so the copying is done twice per save over the same lines.

What I want is to separate judging a line from building its saved text. A small class in the anonymous namespace, `SavedLineForm`, takes the line as a view, splits it into the part within the saved length and the part after it, and finds where the text starts. From that it can say whether the line is written, whether it holds codes, whether it is cut and whether it has any text, all without touching a string. Building the padded text becomes a separate operation, for callers that really need it.

The central point is that the text start must be found on the raw line, yet mean the same as in the padded copy. In the copy, CR, LF and the end-of-file mark have already become blanks when the search runs. So the search on the raw line has to pass over those three codes as well as over blanks. I put that rule into one predicate, `SavedAsBlank`, and use it both for the search and for replacing codes in the padded text. Replacing a blank with a blank does no harm, so one predicate serves both.

The padding needs a little care. An empty line has no character at all, while its saved copy has 79 blanks; both have to give "not written". If I took the position of the end of the search as the text start, an empty line would give 0, which is below `kBlankPrefix`, and the line would wrongly be written. So `text_start_` stays at `npos` unless a character is actually found, and the comparison with the prefix length is then false, just as it is today when `find_first_not_of` finds nothing in the copy. I make `kBlankPrefix` a `std::size_t`, since it is only ever compared with a position, and the cast disappears.

Take the line "AB", a CR, then "C". Today the copy is "AB C" followed by 75 blanks, its first non-blank is at position 0, the line is written and `blanked` goes up by one. With the new class the text start is also 0, `holds_codes` finds the CR in the kept part, and the count is the same without a copy. When the line is saved it is shorter than 79 characters, so `saved_text` builds the padded string and the same 79 characters go out.

Now take a CR, nine blanks and an "X". The copy has ten blanks before the "X", so the first non-blank is at position 10, which is not below 10, and the line is left out; because it has text, `left_out` goes up by one. On the raw line the predicate passes over the CR and the nine blanks and stops at 10 too. A search for plain blanks only would stop at 0 and write the line, and that is the mistake the shared predicate prevents.

Text past the saved length keeps its present meaning. The current code looks for anything other than a blank from position 79 on, and a code there counts as text, because nothing blanks it. `is_cut` does the same search on the part after the kept one. A line of 79 blanks and a "Z" thus has no text start, is not written, and is still counted in `left_out`, since `has_text` also asks `is_cut`. Trailing blanks past column 79 remain no loss.

For the write, `saved_text` returns the kept part itself when it has the full length and holds no code, and otherwise renders into the storage the caller passes. The view it returns is used at once as the argument of `write_line`, within the same callback, while neither the line array nor the text held aside changes. The only lifetime to respect is that of the storage string, which outlives the whole loop as it does now. I write the decision about which lines are written before any text is made, so a line that is left out is never copied either.

I considered only giving `SavedFormChangesOf` its own copy-free checks and leaving the rest alone. That would leave two statements of the same rules, and the count could slowly stop agreeing with what the save writes, which would make the operator's note untrue. Letting `ForEachSavedLine` hand a `SavedLineForm` to its callback means that the count and the save judge each line by the same code. `ToSavedLine` keeps its signature and becomes a thin use of the same class, still filling `saved` even for a line that is not written, because its contract covers the string as well as the result.

Handing the line over as a form also makes `SavedFormChangesOf` read like its own description: a written line may have been blanked or cut or both, and any other line counts only when it has text. The order of visiting does not change, nor does the rule that a failed write stops the walk.

The existing tests compare the saved characters and the counts, and they should hold as they stand. The cases worth pinning down in addition are the boundaries of the new shortcut: clean lines of 78, 79 and 80 characters, a 79-character line with a code as its last character, and an empty line. A test that feeds the same lines to `ToSavedLine` and to `WriteDataFile` and compares the results would catch any disagreement between the direct path and the padded one.

@@ -17,7 +17,8 @@
 namespace tovmu {
 namespace {
 
-constexpr int kBlankPrefix = 10;
+// A line is left out of the saved file when this many characters at its start are saved as blanks.
+constexpr std::size_t kBlankPrefix = 10;
 // A file that is not there counts as -1 lines, as the line count has always given it: the array
 // of a new file has one line fewer than kSpareLines.
 constexpr int kNoLines = -1;
@@ -47,18 +48,70 @@
   return false;
 }
 
-// Calls `each` with every line the save goes over, in order: the array's, then those held aside.
+// Whether the saved form has a blank for this character: a blank, or a code that would split the
+// line or end the file when it is read again.
+constexpr bool SavedAsBlank(char c) {
+  return c == ' ' || c == '\r' || c == '\n' || c == kEndOfFileMark;
+}
+
+// What the save makes of one line, judged on the line's own characters: only a caller that needs
+// the saved text has it built. It views the line, which must outlive it.
+class SavedLineForm {
+ public:
+  explicit SavedLineForm(std::string_view line)
+      : kept_(line.substr(0, kSavedLineLength)), past_kept_(line.substr(kept_.size())) {
+    const auto text = std::find_if_not(kept_.begin(), kept_.end(), SavedAsBlank);
+    if (text != kept_.end()) {
+      text_start_ = static_cast<std::size_t>(text - kept_.begin());
+    }
+  }
+
+  // Whether the line goes to the file; a line without text (npos) does not.
+  bool written() const { return text_start_ < kBlankPrefix; }
+  // Whether a CR, LF or end-of-file mark is saved as a blank. Not for an empty line.
+  bool holds_codes() const { return HoldsLineBreakingCode(kept_); }
+  // Whether there is text past kSavedLineLength, which the saved form lacks.
+  bool is_cut() const { return past_kept_.find_first_not_of(' ') != std::string_view::npos; }
+  bool has_text() const { return text_start_ != std::string_view::npos || is_cut(); }
+
+  // Builds the saved text in `saved`: padded to kSavedLineLength, the codes as blanks.
+  void render(std::string& saved) const {
+    saved.assign(kept_);
+    saved.resize(kSavedLineLength, ' ');
+    if (HoldsLineBreakingCode(saved)) {
+      std::replace_if(saved.begin(), saved.end(), SavedAsBlank, ' ');
+    }
+  }
+  // The saved text: the line's own characters where they are that already, else built in
+  // `storage`.
+  std::string_view saved_text(std::string& storage) const {
+    if (kept_.size() == static_cast<std::size_t>(kSavedLineLength) && !holds_codes()) {
+      return kept_;
+    }
+    render(storage);
+    return storage;
+  }
+
+ private:
+  std::string_view kept_;       // the first kSavedLineLength characters, or fewer
+  std::string_view past_kept_;  // what follows them
+  // The first character of kept_ that is not saved as a blank; npos when there is none.
+  std::size_t text_start_ = std::string_view::npos;
+};
+
+// Calls `each` with the saved form of every line the save goes over, in order: the array's, then
+// those held aside.
 template <typename Each>
 void ForEachSavedLine(const LineArray& lines, const LinesPastTheEditor& past, Each each) {
   for (int k = 1; k <= lines.capacity(); ++k) {
-    if (!each(std::string_view(lines[k]))) {
+    if (!each(SavedLineForm(lines[k]))) {
       return;
     }
   }
   std::string_view rest = past.text;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos || !each(rest.substr(0, end))) {
+    if (end == std::string_view::npos || !each(SavedLineForm(rest.substr(0, end)))) {
       return;
     }
     rest.remove_prefix(end + 1);
@@ -111,36 +164,20 @@
 }
 
 bool ToSavedLine(std::string_view line, std::string& saved) {
-  saved.assign(line.substr(0, kSavedLineLength));
-  saved.resize(kSavedLineLength, ' ');
-  if (HoldsLineBreakingCode(saved)) {
-    for (char& c : saved) {
-      if (c == '\r' || c == '\n' || c == kEndOfFileMark) {
-        c = ' ';
-      }
-    }
-  }
-  return saved.find_first_not_of(' ') < static_cast<std::size_t>(kBlankPrefix);
+  const SavedLineForm form(line);
+  form.render(saved);
+  return form.written();
 }
 
 SavedFormChanges SavedFormChangesOf(const LineArray& lines, const LinesPastTheEditor& past) {
   SavedFormChanges changes;
-  std::string saved;
-  ForEachSavedLine(lines, past, [&](std::string_view line) {
-    bool written = ToSavedLine(line, saved);
-    if (!written) {
+  ForEachSavedLine(lines, past, [&](const SavedLineForm& line) {
+    if (line.written()) {
+      changes.blanked += line.holds_codes() ? 1 : 0;
+      changes.cut += line.is_cut() ? 1 : 0;
+    } else if (line.has_text()) {
       // Only a line with text loses something; an empty or blank line is no loss.
-      if (saved.find_first_not_of(' ') != std::string::npos ||
-          line.find_first_not_of(' ', kSavedLineLength) != std::string_view::npos) {
-        ++changes.left_out;
-      }
-      return true;
-    }
-    if (HoldsLineBreakingCode(line.substr(0, kSavedLineLength))) {
-      ++changes.blanked;
-    }
-    if (line.find_first_not_of(' ', kSavedLineLength) != std::string_view::npos) {
-      ++changes.cut;
+      ++changes.left_out;
     }
     return true;
   });
@@ -154,10 +191,10 @@
   if (!status.ok()) {
     return status;
   }
-  std::string saved;
-  ForEachSavedLine(lines, past, [&](std::string_view line) {
-    if (ToSavedLine(line, saved)) {
-      status = file.write_line(saved);
+  std::string storage;
+  ForEachSavedLine(lines, past, [&](const SavedLineForm& line) {
+    if (line.written()) {
+      status = file.write_line(line.saved_text(storage));
     }
     return status.ok();
   });
